Crossing the map on foot means a separate press of W, S, A or D for every cell, because a move key acts only on the first frame of its press. On a large map that is tedious. Holding Left Shift together with a move key should keep the hero walking that way at a steady, readable pace. The walk must not attack or bump into anything by itself, and it ends at obstacles, when a step fails, when controls lock, and after the menu, the world map or the end of a turn. Without Left Shift, move keys behave as today.

In DispatchMoveKeys a move key reaches PerformHeroAction only when its press slot in g_key_state reads latch_pressed. That is true on the first frame of a press, so a key that stays down does nothing more. The hero moves one cell per press, and a walk of thirty cells takes thirty presses. The limits around the call, NeighbourInside and ItemHeld, are sound and have to stay.

The obvious shortcut is to drop the latch test and act whenever the key is down. That is wrong for two reasons. RunMainLoopFrame runs once per frame, so an ordinary tap lasting several frames would become several moves. PerformHeroAction is also more than a step: its header describes it as step, attack and event bump. Repeating it blindly would spend the hero's actions on blows the player never asked for.

I therefore make repetition opt-in through Left Shift, which platform.h already names as key_lshift. A plain hold keeps its present meaning, which matters because the tests drive RunMainLoopFrame frame by frame and probably pin one action per press. The inventory panel may read the same key together with the mouse, which I still have to check, but using Shift with a move key should not collide with that.

The pace comes from a frame count. k_walk_step_frames is 8, so a step follows the previous one eight frames later. If the display refreshes at 60 Hz and the loop keeps up, that is about seven steps per second, which is slow enough to stop on a chosen cell. The count runs down only while Left Shift is held. If the player presses Shift after the first step, the full delay still applies.

The walk needs a small state between frames: a direction and the frames left. I keep it in the anonymous namespace, since nothing outside this loop needs it. A single direction is enough. If W and D are both fresh in one frame, both act in table order as they do now, and a walk can go on only in the direction of the last one. A later fresh press takes over in the same way, and if that press is refused, the walk simply ends.

The automatic steps need a stricter test than the pressed ones. WayOpen looks at the target cell and accepts it only when the actor and object layers are 0 and the feature is either feature_none or a road code from feature_road_first to feature_road_last. Creatures, trees, event spots and portals all fail that test. Some other features can probably be walked over, and the walk will stop in front of those too. I accept that, because a fresh press still goes through the old conditions and can step there.

WayOpen cannot foresee every refusal, for example an action budget that no longer covers the cell. So ActToward asks NeighbourOf for the target before the action and compares the hero's position with it afterwards. If the hero has not arrived there, the walk ends. An exhausted budget then gives at most one refused attempt, and holding the keys does not repeat that attempt every eight frames. Comparing with the target, and not merely checking that the position changed, also ends the walk if an action puts the hero somewhere else.

Take a hero at x = 10 on open ground, with D and Left Shift held from the first frame. Under the present lines the hero is at x = 11 after frame 1 and stays there for as long as D is down. Under the new lines the first frame still gives x = 11, frame 9 gives x = 12 and frame 17 gives x = 13, provided each step succeeds.

Now put a creature at x = 13. The first two steps are the same, and the hero stands at x = 12 after frame 9. On frame 17 the next step is due, but the actor layer of the target cell is not 0, so StopWalk runs and PerformHeroAction is not called. To attack, the player releases D and presses it again. That press is fresh, so it skips WayOpen and acts as it does today.

Several events have to end the walk even though the key is still down. Releasing the key clears it, so that a later press refused because of a held item cannot revive an old walk. A lock clears it before the locked message is handled. The menu can load another game, and the world map takes the player's eyes off the hero, so the walk is cleared before either opens. EndTurn gives the creatures their chance to act, so the player should decide again after it. In each of these cases a new press starts over.

The order of checks matters for safety. MapAt does no bounds check of its own, so NeighbourInside has to come first in the condition, and the short circuit keeps WayOpen away from cells beyond the map. At the map edge the walk therefore just ends. WalkStepDue leaves the count at zero when it returns true, but every path after that either restarts the count or stops the walk, so it never runs below zero.

A test should pin a held D without Shift to one action over, say, 20 frames, and the same hold with Shift to steps on frames 1, 9 and 17. It should place an actor, an object and a non-road feature in the path in turn, and check that the hero halts beside each one without any action being taken against it. Further cases should cover the map edge, and Space pressed in mid-walk with D still down, after which the hero must stay put until D is pressed afresh.

@@ -3,7 +3,8 @@
  * fullscreen. It then sends Esc to the main menu, Q to the world map, the arrows to view
  * scrolling, W/S/A/D to hero moves and Space to the end of the turn. After that it updates the
  * inventory, vision, day cycle, floats, workbench and animations, and draws. Latches are rebuilt
- * after the menu check and before the press tests.
+ * after the menu check and before the press tests. Left Shift held with a move key keeps the hero
+ * walking over open ground and roads until something ends the walk.
  */
 #include "shell/main_loop.h"
 
@@ -35,6 +36,19 @@
     {key_d, ks_d_press, dir_right},
 };
 
+// Frames from one step of a walk to the next while Left Shift and the move key stay down.
+constexpr int k_walk_step_frames = 8;
+
+// The walk that a held move key can carry on: its direction, dir_none when there is none, and the
+// frames left until its next step.
+struct Walk {
+    int64_t dir = dir_none;
+    int frames_left = 0;
+};
+Walk g_walk;
+
+void StopWalk() { g_walk = Walk{}; }
+
 // A move is offered only toward a cell inside 0..g_map_max on that axis; an unknown dir gives
 // false, so such a key never acts.
 bool NeighbourInside(int64_t dir) {
@@ -48,23 +62,65 @@
     }
 }
 
+// A walk goes on by itself only into a cell with no actor, no object and no feature but a road, so
+// it never strikes or bumps into anything unasked. dir must lead to a cell inside the map.
+bool WayOpen(int64_t dir) {
+    int64_t x = 0;
+    int64_t y = 0;
+    NeighbourOf(dir, x, y);
+    const MapCell& cell = MapAt(x, y);
+    const bool road = cell.feature >= feature_road_first && cell.feature <= feature_road_last;
+    return cell.actor == 0 && cell.object == 0 && (cell.feature == feature_none || road);
+}
+
+// Counts one frame of a walk toward dir; true on the frame its next step is due. The caller then
+// either takes the step or stops the walk.
+bool WalkStepDue(int64_t dir) {
+    if (g_walk.dir != dir || kbd_key_down(key_lshift) == 0) return false;
+    return --g_walk.frames_left <= 0;
+}
+
+// Performs the hero's action toward dir. Only a step that lands on the neighbour cell leaves a walk
+// to carry on; a blow, a bump or a refused move ends it.
+void ActToward(int64_t dir) {
+    int64_t to_x = 0;
+    int64_t to_y = 0;
+    NeighbourOf(dir, to_x, to_y);
+    g_move_dir = dir;
+    PerformHeroAction();
+    const GameObject& hero = g_objects[k_hero];
+    if (hero.x == to_x && hero.y == to_y) {
+        g_walk.dir = dir;
+        g_walk.frames_left = k_walk_step_frames;
+    } else {
+        StopWalk();
+    }
+}
+
 void DispatchMoveKeys() {
     for (const MoveKey& k : k_move_keys) {
         // Tested before every key: a kill by one key locks the others of the same frame.
         if (g_controls_locked != 0) {
+            StopWalk();
             if (g_locked_msg_shown == 0) {
                 AddLogLine(g_lang == lang_ukrainian ? "{5Керування заблаковано" : "{5Control is locked");
                 g_locked_msg_shown = 1;
             }
             return;
         }
-        // Acts only on the first frame of a press and never while an item is held. The keys are
-        // checked in W, S, A, D order, so two fresh presses in one frame can each call
-        // PerformHeroAction.
-        if (kbd_key_down(k.scan_code) != 0 && g_key_state[k.press_slot] == latch_pressed && NeighbourInside(k.dir) &&
-            !ItemHeld()) {
-            g_move_dir = k.dir;
-            PerformHeroAction();
+        if (kbd_key_down(k.scan_code) == 0) {
+            if (g_walk.dir == k.dir) StopWalk();
+            continue;
+        }
+        // Acts on the first frame of a press and on the due steps of a walk, never while an item is
+        // held. The keys are checked in W, S, A, D order, so two fresh presses in one frame can each
+        // call PerformHeroAction; a walk then follows the later one.
+        const bool fresh = g_key_state[k.press_slot] == latch_pressed;
+        if (!fresh && !WalkStepDue(k.dir)) continue;
+        if (NeighbourInside(k.dir) && !ItemHeld() && (fresh || WayOpen(k.dir))) {
+            ActToward(k.dir);
+        } else {
+            StopWalk();
         }
     }
 }
@@ -91,13 +147,21 @@
     // calls mouse_release(0) as it returns.
     if (kbd_key_down(key_esc) != 0 && !ItemHeld()) {
         mouse_release(1);
+        StopWalk();
         RunMainMenu();
     }
     PollInputLatches();
-    if (kbd_key_down(key_q) != 0 && g_key_state[ks_q_press] == latch_pressed) RunWorldMapScreen();
+    if (kbd_key_down(key_q) != 0 && g_key_state[ks_q_press] == latch_pressed) {
+        StopWalk();
+        RunWorldMapScreen();
+    }
     ShiftViewByArrows();
     DispatchMoveKeys();
-    if (kbd_key_down(key_space) != 0 && g_key_state[ks_space_press] == latch_pressed) EndTurn();
+    // The creatures may have acted by the end of the turn, so going on takes a new press.
+    if (kbd_key_down(key_space) != 0 && g_key_state[ks_space_press] == latch_pressed) {
+        StopWalk();
+        EndTurn();
+    }
 
     UpdateInventoryPanel();
     UpdateFieldOfView();
